The layout benchmarks credit every pass with 200 layers but never check that the screen was built that way. If the atlas lookup stops matching, a texture is missing, or `addPSD` adds fewer layers, the run can still print a plausible but wrong rate. If something throws, the whole benchmark run ends. Make a broken setup or an incomplete screen show up as an error on the affected benchmark, with a message saying what went wrong, and let the other benchmarks continue. A layer count too large for the atlas should be rejected at compile time.

Both benchmarks finish with `state.SetItemsProcessed(state.iterations() * LAYERS)`, so each pass is credited with 200 layers whatever was really built. The only use made of the finished tree is `benchmark::DoNotOptimize(doc.numChildren())`, which keeps the value alive for the optimizer but compares it with nothing. The comparison between `addPSD` and the floor is only meaningful if both sides build the same 200 objects, and at present that is an assumption.

The weakest link is the atlas name. The setup registers the atlas as "bench~1x", while the plain name is "bench". `AssetMan::getTextureAtlas` adds the variant suffix to the plain name and returns null when nothing matches. If the suffix rule or the scale variant ever changes, the `addPSD` benchmark probably finds no pictures and becomes faster, which looks like an improvement. Asking `scene` for "bench" straight after the registration tests exactly that link, and the message can name both keys.

The textures for the floor have a similar gap. `atlas->getTexture(layerName(i))` goes straight into the vector, so a null would only surface later, when the floor hands it to a `Button` or an `Image`. Checking it while the vector is being filled lets the message name the layer.

Buttons are the third assumption. The comment above `layerName` says that the suffix condition and the floor's condition must change together, yet `i % 4 == 0` is written out separately in each place. I want one predicate, `isButtonLayer`, for both, because a check against a third copy of the condition would miss a change made only in the floor. The setup can then compare it with `DispoHelper::isButtonName`, which accepts "-btn" at the end of a name. For layer 4 the name is "bench-4-btn" and both say yes; for layer 5 it is "bench-5" and both say no. If the naming rule changes, the setup stops at layer 0 with a message instead of timing images against buttons.

For the finished tree I compare `doc.numChildren()` with `LAYERS` in every pass. Suppose `addPSD` added only 150 children: today the benchmark still credits 200 layers per pass, so the item rate is a third too high and nothing shows it. With the check, the first such pass ends the benchmark with "built 150 layers instead of 200". A complete screen of 200 passes the check and is reported the same way as now.

That check sits inside the timed loop, because `doc` is made and destroyed there. Pausing the timer around it would cost more than the check itself, which on success is one integer comparison next to the building of 200 objects. I put the same call in the floor too, so both sides carry the same small cost and both item counts are backed by a check. The strings for the message are only built on failure.

For reporting, Google Benchmark already has `SkipWithError`, which marks one benchmark as failed and lets the runner go on. The setup lives in the constructor of `Screen`, which has no `state`, so it throws `std::runtime_error`, and each benchmark turns a `std::exception` into `SkipWithError(e.what())`. An error string kept in `Screen` would also work, but each benchmark would have to remember to read it, and it would do nothing for exceptions coming out of `addPSD`. `DispoHelper` raises for a name without a record, for example, and today such an exception leaves the benchmark function and takes the remaining benchmarks with it.

I write the handler as a function try block. It covers the construction of `Screen` as well as the loop, and the bodies keep their indentation. `state` is a parameter, so it is still usable in the handler after the locals have been destroyed. Leaving the loop early is allowed once `SkipWithError` has been called, and that call also stops a running timer. I pass a `const char*` because both the older and the newer signature of `SkipWithError` accept it. The handler catches only types derived from `std::exception`; the exceptions that the app raises probably all are, but that still has to be checked.

The layer count needs no run at all. The comment on `LAYERS` says that the sheet has 20 by 10 cells and that a larger count would put regions past its edge. With `LAYERS` set to 240, the present code compiles and 40 layers have no cell. A `static_assert` against `20 * 10` refuses that and says that the sheet has to grow as well, while 200 satisfies it exactly.

There is no separate test to extend, since the checks are part of the benchmarks. To try them by hand, I would register the atlas under another key, which should give the atlas message on both benchmarks, and change the "-btn" suffix, which should name layer "bench-0" with the altered suffix. On the unchanged setup both benchmarks should run to the end without an error, provided `addPSD` adds one child per layer, as the item count already assumes.

@@ -15,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,17 @@
 // The atlas below is laid out as 20 columns by 10 rows, exactly 200 cells, so a larger count would
 // put regions past the edge of the sheet.
 constexpr int LAYERS = 200;
+static_assert(LAYERS <= 20 * 10,
+              "LAYERS exceeds the 20 x 10 cells of the atlas: enlarge the sheet as well");
 
-// Every fourth layer gets the suffix, 50 in all. The floor makes its Buttons at the same indices,
-// so the two conditions must change together.
+// Every fourth layer is a button, 50 in all. The floor makes its Buttons at these indices, and
+// the suffix in the layer's name has to make addPSD do the same.
+constexpr bool isButtonLayer(int i) {
+    return i % 4 == 0;
+}
+
 std::string layerName(int i) {
-    return "bench-" + std::to_string(i) + (i % 4 == 0 ? "-btn" : "");
+    return "bench-" + std::to_string(i) + (isButtonLayer(i) ? "-btn" : "");
 }
 
 struct Screen {
@@ -51,10 +59,21 @@
         }
         // Only `scene` gets the atlas. `other` stays empty and is passed first to addPSD.
         scene.addTextureAtlas("bench~1x", atlas);
+        // The records use the plain name, and the manager adds the scale variant to it.
+        if (!scene.getTextureAtlas("bench"))
+            throw std::runtime_error("setup: atlas \"bench\" does not lead to \"bench~1x\"");
         // The local JSON object hides the member of the same name, hence `this->`. Filling in
         // index order lets the floor take layer i's texture as textures[i].
-        for (int i = 0; i < LAYERS; ++i)
-            this->textures.push_back(atlas->getTexture(layerName(i)));
+        for (int i = 0; i < LAYERS; ++i) {
+            const std::string name = layerName(i);
+            if (DispoHelper::isButtonName(name) != isButtonLayer(i))
+                throw std::runtime_error("setup: addPSD and the floor disagree on whether \"" +
+                                         name + "\" is a button");
+            auto texture = atlas->getTexture(name);
+            if (!texture)
+                throw std::runtime_error("setup: the atlas has no texture \"" + name + "\"");
+            this->textures.push_back(texture);
+        }
         // "bench.psd" must read the same here, in each record's "doc" and in the addPSD call.
         AssetPool::ref().addObject("textures", std::make_shared<const nlohmann::json>(textures));
         AssetPool::ref().addObject("textureTags", std::make_shared<const nlohmann::json>(
@@ -91,25 +110,37 @@
     }
 };
 
-void BM_AddPSD200Layers(benchmark::State& state) {
+// Both benchmarks count LAYERS items per pass, so a tree of any other size would falsify the rate.
+void requireAllLayers(const display::Sprite& doc) {
+    if (doc.numChildren() != LAYERS)
+        throw std::runtime_error("built " + std::to_string(doc.numChildren()) +
+                                 " layers instead of " + std::to_string(LAYERS));
+}
+
+// An exception that left a benchmark would end the whole run, so each one reports it as its own
+// error and the others still run.
+void BM_AddPSD200Layers(benchmark::State& state) try {
     Screen screen;
     for (auto _ : state) {
         // Made anew in each pass, so destroying the finished tree is timed too, as in the floor.
         display::Sprite doc;
         DispoHelper::addPSD("bench.psd", doc, {&screen.other, &screen.scene});
+        requireAllLayers(doc);
         benchmark::DoNotOptimize(doc.numChildren());
     }
     state.SetItemsProcessed(state.iterations() * LAYERS);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_AddPSD200Layers)->Unit(benchmark::kMicrosecond);
 
-void BM_Floor200PlacedEngineObjects(benchmark::State& state) {
+void BM_Floor200PlacedEngineObjects(benchmark::State& state) try {
     Screen screen;
     for (auto _ : state) {
         display::Sprite doc;
         for (int i = 0; i < LAYERS; ++i) {
             std::shared_ptr<display::DisplayObject> object;
-            if (i % 4 == 0)
+            if (isButtonLayer(i))
                 object = std::make_shared<display::Button>(screen.textures[size_t(i)]);
             else
                 object = std::make_shared<display::Image>(screen.textures[size_t(i)]);
@@ -120,10 +151,13 @@
             object->setPosition((i * 37) % 1024, (i * 53) % 768);
             doc.addChild(object);
         }
+        requireAllLayers(doc);
         benchmark::DoNotOptimize(doc.numChildren());
     }
     // Counted per layer as above, so the two item rates compare directly.
     state.SetItemsProcessed(state.iterations() * LAYERS);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Floor200PlacedEngineObjects)->Unit(benchmark::kMicrosecond);
 
